The signal tests for RemovedOnSignal check one file, held by one live object, and little else. They would still pass if the program's own handler ran before the file was removed, if a file whose object is already gone were deleted, or if only one of many held files were cleaned up. The header promises the opposite in each case, and a mistake there either loses finished work or leaves partial files behind. The tests should pin the removal order, finished files staying, 64 files held at once all being removed, and one more being refused and left in place.

The child in keepFileThenReceive writes nothing itself: the parent creates one file with "partial" in it, forks, and the child constructs one RemovedOnSignal and raises the signal. The parent then records the wait status and whether that one file still exists. This covers how the process ends, but it exercises only a small part of what the header promises.

The first gap is order. The header says that a handler installed earlier is called after the files are removed. Today ownHandler only sets gOwnHandlerRan to 1, and the child exits with 7 if it ran. Take SIGTERM with the program's own handler, and suppose that the library called that handler first and removed the file afterwards. The handler sets the flag, the file disappears, the child exits with 7, and the parent finds no file. The result is exactly the same as for the correct order, so the present check cannot tell the two apart.

Only the handler can observe the order, because it runs at the moment in question. I therefore let it look for the kept file with access, which is async-signal-safe, and record the exit status directly: 7 if the file is already gone, 8 if it is still there. The status stays 0 if the handler never runs. For the wrong order above, the child now exits with 8 and the comparison with c.status fails when 7 is expected. For the correct order it still exits with 7. The handler gets its path through a global pointer set just before raise, since a signal handler takes no argument of ours.

The second gap is the lifetime of the object. A path is kept only while its RemovedOnSignal lives, and a writer that has completed its file depends on that: if a slot survived the destructor, a later Ctrl-C would delete good data. The present child never destroys an object before the signal, so nothing tests this. I want a second file whose object is constructed and destroyed while the first one is still alive, and which must survive every row of the table, whether the signal ends the process or not.

The third gap is the number of files. The header gives a capacity of 64 and says that armed() reports a file that is not kept. With a single file, a handler that cleaned up only the first slot would pass. A child that holds 64 files and then asks for one more covers both sides of the limit: the 64 must be armed and gone after SIGTERM, and the extra one must be unarmed and still on disk. In this case the directory should end up holding exactly one-too-many.partial.

It would be simpler to check armed() directly in the test process, but that would be a trap. The handlers are installed with the first file and stay. If the parent constructed a RemovedOnSignal, a child forked later would inherit the installed state and then replace the handler with its own signal call, and the library would probably not install its handler again. The result would then depend on test order, so every object has to be created in a child, after the signal setup. The child cannot usefully report through the test framework either, so it exits with 9 when any armed() answer is not the expected one. No check expects 9, so such a child always fails the test.

These needs share one helper. I group the names into kept, refused and finished sets, and the child handles them in that order. The kept and refused objects go into a std::list, because RemovedOnSignal can be neither copied nor moved and emplace_back on a list constructs it in place. A std::vector would need a movable type in order to grow. The finished ones are temporaries, so each is released before the signal is raised.

On the parent side, one boolean no longer suffices. I collect the names that filesUnder reports for the folder and compare them as a set. This is stricter than asking about each path in turn, because an unexpected extra file also fails the comparison. In the table test the expected set starts as the finished names, and the kept names join it when c.removed is false. For a default SIGINT the result must be only done.partial; for an ignored SIGHUP both names must remain.

Removing the file at the end of each round becomes unnecessary. Every round uses the same two names, and the helper writes both of them again before the fork, so leftovers from one row cannot affect the next. The handler status is also safe across rows, because only a child ever changes it and each child starts from the parent's 0.

The limit test needs the wait status as well as the file set, since a child that exits with 9 must not be mistaken for one that was ended properly. It therefore requires termination by SIGTERM, just as the table test requires c.signal. The handler looks only at the first kept name, which is enough for the table test because it keeps exactly one file. None of this goes beyond the contract in the header, so I expect the library to satisfy it as it stands.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <set>
 #include <string>
 
 #include "Foundation/RemovedOnSignal.h"
@@ -18,23 +20,38 @@
 
 namespace fs = std::filesystem;
 
-volatile sig_atomic_t gOwnHandlerRan = 0;
+// The kept file the program's own handler looks for, and the exit status it chooses: 7 when the file is gone by
+// then, as it should be, 8 when it is still there; 0 while the handler has not run.
+const char* volatile gKeptFile = nullptr;
+volatile sig_atomic_t gOwnHandlerStatus = 0;
 
 void ownHandler(int) {
-    gOwnHandlerRan = 1;
+    gOwnHandlerStatus = ::access(gKeptFile, F_OK) == 0 ? 8 : 7;
 }
 
 // How the process was set up for the signal before the file was kept.
 enum class Before { Default, Ignored, OwnHandler };
 
-// A child keeps a file it writes, then gets `signal`: how it ended (its wait status) and whether the file is left.
+using Names = std::set<std::string>;
+
+// A child's files: kept when the signal comes (at least one), refused for want of room, finished and let go of.
+struct Files {
+    Names kept, refused, finished;
+};
+
+// A child keeps `files` in `folder`, then gets `signal`: how it ended (its wait status; exit 9 when a file was
+// armed or refused against expectation) and the files left in the folder.
 struct Ending {
     int waitStatus = 0;
-    bool fileLeft = true;
+    Names left;
 };
 
-Ending keepFileThenReceive(const fs::path& file, int signal, Before before) {
-    std::ofstream(file) << "partial";
+Ending keepFilesThenReceive(const fs::path& folder, const Files& files, int signal, Before before) {
+    for (const Names& names : {files.kept, files.refused, files.finished}) {
+        for (const std::string& name : names) {
+            std::ofstream(folder / name) << "partial";
+        }
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (before == Before::Ignored) {
@@ -44,14 +61,31 @@
         } else {
             ::signal(signal, SIG_DFL);
         }
-        fnd::RemovedOnSignal removal(file);
+        std::list<fnd::RemovedOnSignal> removals;
+        bool asExpected = true;
+        for (const std::string& name : files.kept) {
+            asExpected &= removals.emplace_back(folder / name).armed();
+        }
+        for (const std::string& name : files.refused) {
+            asExpected &= !removals.emplace_back(folder / name).armed();
+        }
+        for (const std::string& name : files.finished) {
+            asExpected &= fnd::RemovedOnSignal(folder / name).armed();
+        }
+        if (!asExpected) {
+            ::_exit(9);
+        }
+        const fs::path firstKept = folder / *files.kept.begin();
+        gKeptFile = firstKept.c_str();
         ::raise(signal);
         // Still here: the signal was ignored, or handled by the program's own handler.
-        ::_exit(gOwnHandlerRan ? 7 : 0);
+        ::_exit(gOwnHandlerStatus);
     }
     Ending ending;
     EXPECT_TRUE(fnd::test::waitForChildExit(pid, 60, &ending.waitStatus).has_value());
-    ending.fileLeft = fs::exists(file);
+    for (const auto& file : fnd::test::filesUnder(folder)) {
+        ending.left.insert(file.first);
+    }
     return ending;
 }
 
@@ -73,17 +107,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + " " + std::to_string(int(c.before)));
-        const fs::path file = folder / ".notes.vindelpack.partial";
-        const Ending ending = keepFileThenReceive(file, c.signal, c.before);
+        const Files files{{".notes.vindelpack.partial"}, {}, {"done.partial"}};
+        const Ending ending = keepFilesThenReceive(folder, files, c.signal, c.before);
         if (c.ends) {
             EXPECT_TRUE(WIFSIGNALED(ending.waitStatus) && WTERMSIG(ending.waitStatus) == c.signal);
         } else {
             EXPECT_TRUE(WIFEXITED(ending.waitStatus) && WEXITSTATUS(ending.waitStatus) == c.status);
         }
-        EXPECT_EQ(ending.fileLeft, !c.removed);
-        fs::remove(file);
+        // The finished file stays, whatever the signal does.
+        Names expected = files.finished;
+        if (!c.removed) {
+            expected.insert(files.kept.begin(), files.kept.end());
+        }
+        EXPECT_EQ(ending.left, expected);
     }
     fs::remove_all(folder);
 }
 
+// 64 files kept at once are all removed; one more is refused, and stays. The objects live in the child only: the
+// handlers they install would stay in this process and reach the children of other tests.
+TEST(RemovedOnSignalTest, RemovesEveryFileItHoldsAndRefusesOneMore) {
+    const fs::path folder = fnd::test::freshTestFolder("removed-on-signal");
+    fs::create_directories(folder);
+    Files files{{}, {"one-too-many.partial"}, {}};
+    for (int i = 0; i < 64; ++i) {
+        files.kept.insert(std::to_string(i) + ".partial");
+    }
+    const Ending ending = keepFilesThenReceive(folder, files, SIGTERM, Before::Default);
+    EXPECT_TRUE(WIFSIGNALED(ending.waitStatus) && WTERMSIG(ending.waitStatus) == SIGTERM);
+    EXPECT_EQ(ending.left, files.refused);
+}
+
 } // namespace
